The AMBER charge and torsion tests on ethane use only one atom numbering, the fixture's own, where atom 0 is a carbon and the hydrogens follow. They also read just two atoms' charges and the first torsion's coefficients. A set-up that took the direction of a charge increment from the atom numbers, or filled a later torsion wrongly, would still pass. Please have these tests also run ethane with its atoms numbered backwards, for both ways of writing the increment rule and each torsion rule case, and check every atom's charge and all nine torsions.

The charge test sets up ethane from a small parameter file, with an increment of 0.1 for CT-HC and a type charge of 0.05 for HC, and then reads `charges[0]`, `charges[2]` and the two matching formal charges. The other six atoms are not looked at. The second half writes the increment as HC-CT and again reads only atoms 0 and 2. The torsion test has a similar limit: it asserts that there are nine torsions, but it compares `torsionPar[0]` to `torsionPar[3]`, which are the four coefficients of the first entry.

The more important gap is the numbering. In these checks atom 0 is a carbon and atom 2 a hydrogen, so the fixture evidently puts the carbons first, and every C-H bond then runs from a lower-numbered carbon to a higher-numbered hydrogen. An increment has a direction, and the direction must come from the types in the rule. With this molecule alone, direction by type and direction by atom number cannot be told apart.

A worked example shows it. Suppose the set-up gave the first type's share to the lower-numbered atom of each bond. In the fixture's numbering the carbon still gets three times -0.1, which is -0.3, and each hydrogen gets 0.1 plus the type charge 0.05, which is 0.15. Both present checks pass. Numbered backwards, the same faulty set-up would give the carbons +0.3 and the hydrogens -0.05, while the correct values remain -0.3 and 0.15. I have no reason to think the set-up has this fault; the point is that this test should be able to catch it.

So I want the same molecule in a second numbering. A small `Ethane` struct holds the elements, coordinates and bonds from the fixture functions and, on request, turns them round. Atom a, counted from 0, becomes atom 7 - a. The bond list counts from 1, so there an atom number b becomes 9 - b, written as `n + 1 - b` with n equal to 8. The elements, coordinates and bonds have to change together, or the job would describe a different molecule.

The coordinates need one extra step. Reversing the flat list of numbers puts the atoms in the right order but leaves each atom's values as z, y, x, so the first and third are swapped back for every atom. That keeps the geometry the same rather than mirrored or permuted, which matters little for charges but avoids a surprise for anyone who later uses the struct for energies.

I considered writing a second ethane by hand, with its own coordinates and bonds. That would be a second copy of the fixture to keep in step, and a typing slip in it would look like a failure of the force field. Reversing only the bond list is not enough either, because the connection table stores each bond from both of its atoms, so the order inside a bond entry says nothing about the atom numbers. Deriving the second numbering from the first avoids both problems. `AmberJob` gets a constructor that takes an `Ethane` and delegates to the existing one, so the jobs are prepared exactly as before.

In the charge test both halves run in both numberings. The expected value is chosen by element instead of by index: with the CT-HC rule a carbon has -0.3 and formal charge 0.0, and a hydrogen has 0.15 and formal charge 0.05. With the rule written HC-CT and no type charge, a carbon has 0.3 and a hydrogen -0.1. All eight atoms are compared, so the old checks on atoms 0 and 2 are still made in the fixture's numbering. The check that the notice about all-zero partial charges is absent also stays, and now applies to both jobs.

In the torsion test each rule case is set up twice and the comparison covers entries 0 to 8, with the coefficients of entry t starting at `4 * t`. The record stores V1 to V4 per entry, so this stride is right. Every ethane torsion is an H-C-C-H torsion matched by the same X-CT-CT-X rule, so all nine must carry the same four values. For periodicity 1 and phase 180, k is 2.8 / 9, about 0.311; each entry must have V1 equal to -k, and the summed offset is 9 times 2k, which is 5.6. Neither number may depend on the numbering.

The tolerances stay at 1e-12, and the parameter texts are untouched. The two jobs of a case share one parameter folder, so the second probably uses tables already in memory. That is fine here, since the rules are the same for both numberings.

When a check fails it should say which run failed. The messages therefore name the atom or the torsion, and the torsion messages add that the molecule was numbered backwards when that is so. For the charges, the loop's flag is streamed with the atom number. No engine code needs to change for this.

@@ -35,6 +35,26 @@
 const std::string kResources = std::string(OV_SOURCE_DIR) + "/resources";
 constexpr uint32_t k99 = 0x4000u;
 
+// Ethane as the fixture numbers it (the carbons first) or numbered backwards
+// (the hydrogens first): no result may depend on which end of a bond has the
+// lower number.
+struct Ethane {
+    std::vector<int32_t> z = fieldjob::ethaneElements();
+    std::vector<double> x = fieldjob::ethaneCoords();
+    std::vector<fixture::Bond> bonds = fieldjob::ethaneBonds();
+    explicit Ethane(bool backwards) {
+        if (!backwards) return;
+        const int n = static_cast<int>(z.size());
+        std::reverse(z.begin(), z.end());
+        std::reverse(x.begin(), x.end());   // each atom is now z, y, x
+        for (int a = 0; a < n; ++a) std::swap(x[3 * a], x[3 * a + 2]);
+        for (fixture::Bond& b : bonds) {
+            b.a = n + 1 - b.a;
+            b.b = n + 1 - b.b;
+        }
+    }
+};
+
 // A job of the AMBER field on a connection table, run through fillAmber.
 struct AmberJob : fieldjob::FieldJob {
     std::unique_ptr<MmMolecule> mol{new MmMolecule{}};
@@ -47,6 +67,7 @@
         pars.engineFlags = k99;
         pars.nBondsQ = 2 * static_cast<int>(bonds.size()) + 2;
     }
+    explicit AmberJob(const Ethane& ethane) : AmberJob(ethane.z, ethane.x, ethane.bonds) {}
     ~AmberJob() { mol->coords = nullptr; }
     int fill(uint32_t flags = 0) {
         pars.runFlags = flags;
@@ -181,19 +202,27 @@
     // CT-HC increment 0.1: each hydrogen gives its carbon -0.1; a CHG value
     // adds to every atom of the type and is its formal charge.
     Params folder(kWaterAndEthane + "$BEGIN PBCI\nCT-HC 0 0.1\n$END\n$BEGIN CHG\nHC 0.05\n$END\n");
-    AmberJob ethane(fieldjob::ethaneElements(), fieldjob::ethaneCoords(), fieldjob::ethaneBonds());
-    ASSERT_EQ(ethane.fill(), 0) << gText;
-    EXPECT_NEAR(ethane.pars.charges[0], -0.3, 1e-12);
-    EXPECT_NEAR(ethane.pars.charges[2], 0.15, 1e-12);
-    EXPECT_EQ(ethane.pars.formalCharges[2], 0.05);
-    EXPECT_EQ(ethane.pars.formalCharges[0], 0.0);
-    EXPECT_EQ(gText.find("partial charges are all zero"), std::string::npos) << gText;
+    for (bool backwards : {false, true}) {
+        const Ethane molecule(backwards);
+        AmberJob ethane(molecule);
+        ASSERT_EQ(ethane.fill(), 0) << gText;
+        for (size_t a = 0; a < molecule.z.size(); ++a) {
+            const bool carbon = molecule.z[a] == 6;
+            EXPECT_NEAR(ethane.pars.charges[a], carbon ? -0.3 : 0.15, 1e-12) << "atom " << a + 1 << " " << backwards;
+            EXPECT_EQ(ethane.pars.formalCharges[a], carbon ? 0.0 : 0.05) << "atom " << a + 1 << " " << backwards;
+        }
+        EXPECT_EQ(gText.find("partial charges are all zero"), std::string::npos) << gText;
+    }
     // The rule written the other way round gives the opposite charges.
     Params reversed(kWaterAndEthane + "$BEGIN PBCI\nHC-CT 0 0.1\n$END\n");
-    AmberJob other(fieldjob::ethaneElements(), fieldjob::ethaneCoords(), fieldjob::ethaneBonds());
-    ASSERT_EQ(other.fill(), 0) << gText;
-    EXPECT_NEAR(other.pars.charges[0], 0.3, 1e-12);
-    EXPECT_NEAR(other.pars.charges[2], -0.1, 1e-12);
+    for (bool backwards : {false, true}) {
+        const Ethane molecule(backwards);
+        AmberJob other(molecule);
+        ASSERT_EQ(other.fill(), 0) << gText;
+        for (size_t a = 0; a < molecule.z.size(); ++a)
+            EXPECT_NEAR(other.pars.charges[a], molecule.z[a] == 6 ? 0.3 : -0.1, 1e-12)
+                << "atom " << a + 1 << " " << backwards;
+    }
 }
 
 TEST_F(Amber, TorsionRules) {
@@ -215,11 +244,18 @@
         std::string text = kWaterAndEthane;
         text.replace(text.find("$BEGIN TOR\n") + 11, std::string("X-CT-CT-X 9 1.4 0.0 3\n").size(), c.lines);
         Params folder(text);
-        AmberJob ethane(fieldjob::ethaneElements(), fieldjob::ethaneCoords(), fieldjob::ethaneBonds());
-        ASSERT_EQ(ethane.fill(), 0) << c.name << "\n" << gText;
-        ASSERT_EQ(ethane.pars.nTors, 9) << c.name;
-        for (int q = 0; q < 4; ++q) EXPECT_NEAR(ethane.pars.torsionPar[q], c.v[q], 1e-12) << c.name << " V" << q + 1;
-        EXPECT_NEAR(ethane.pars.torsEnergyOffset, 9 * c.offset, 1e-12) << c.name;
+        for (bool backwards : {false, true}) {
+            const std::string what = std::string(c.name) + (backwards ? ", numbered backwards" : "");
+            const Ethane molecule(backwards);
+            AmberJob ethane(molecule);
+            ASSERT_EQ(ethane.fill(), 0) << what << "\n" << gText;
+            ASSERT_EQ(ethane.pars.nTors, 9) << what;
+            for (int t = 0; t < 9; ++t)
+                for (int q = 0; q < 4; ++q)
+                    EXPECT_NEAR(ethane.pars.torsionPar[4 * t + q], c.v[q], 1e-12)
+                        << what << " torsion " << t + 1 << " V" << q + 1;
+            EXPECT_NEAR(ethane.pars.torsEnergyOffset, 9 * c.offset, 1e-12) << what;
+        }
     }
 }
 
